When these KelTalk window tests fail, they often hide the reason. A screenshot that is too small reads like a wrong colour, a size mismatch leaves no picture in KEL_SCREENSHOT_DIR, and a picture that cannot be written goes unmentioned. In the test that kills the X server, a server that never starts shows up as a missing window, its own output is discarded, and the check for a visible window is also satisfied by the program's exit code. Failures should state what went wrong and include the relevant output, and the window check should really require a window.

The most serious weakness is in the X server test. The script prints the bare count from `grep -c`, and later prints `ended $?`. The test then looks for `1\n` anywhere in `run.Out` to decide that a window was seen. The text `ended 1\n` also contains `1\n`, and that is exactly the line the next check demands. So whenever the exit code is the expected one, the window check passes whatever the count was.

Take a run in which no window appears and the program leaves with code 1. `run.Out` is then `0\nended 1\n`. Under the present lines, `find("1\n")` succeeds inside `ended 1\n`, so the message `no window seen` never appears. If the count is printed with a word in front, the output becomes `windows 0\nended 1\n`, and a check that `windows 0\n` is absent fails as it should.

I choose to reject a count of zero rather than demand exactly one. The `grep` counts lines that mention `"KelTalk"`, and a toolkit may create a helper window that carries the same name, so a count of 2 is possible in a healthy run. Today such a run passes by way of `ended 1\n`, and I have no grounds to make it fail. What the test needs to know is that the program had a window before the server was killed.

The count has to go through a shell variable before it is echoed. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, and putting the command substitution directly inside the echoed string would produce that sequence. Assigning `windows` first and then echoing it avoids the problem and is also easier to read.

The next gap is the start of the server. The loop waits for `$out/display` to be filled, at most 100 times 0.1 seconds, and then carries on whether or not it was. With an empty file, `DISPLAY` becomes a lone colon, the program cannot connect, and the test complains about the window or the exit code. The server's own explanation has gone to `/dev/null`. I want the script to stop at that point, kill the server, print a plain sentence and the server's error output to standard error, and exit with code 2.

That only helps if the test looks at how the script itself ended. `ProgramRun` already has `ExitCode` and `Signal`, so I can assert on both before reading the output. The script's last command is an `echo`, so a complete run ends with 0 and the new assertions hold whenever the existing ones do. A non-zero signal probably means that the time limit ran out, so that message states the limit from `options.TimeoutSeconds`. These two are fatal assertions, because the later checks say nothing useful about a script that stopped halfway.

The wait for the window can also be more honest. If the program dies at once, the loop still makes all 200 attempts before it gives up. Testing the process with `kill -0` after each unsuccessful look ends the wait early. The count is then 0, the remembered exit status still comes from `wait`, and the failure shows the program's error output. The look for the window comes first in each round, so a run in which the window appears behaves as it does now.

The present messages in this test are uneven: one prints the script's output and errors, another prints only the output with the program's errors, and the last prints only the program's errors. I prefer one string with all of it, which each assertion appends after its own short sentence. A reader then gets the same evidence whichever check fails first.

In the warning box test, the colour checks compare a bare share with a limit. Suppose the picture is 374 wide but only 60 high and the frame is red. The rectangle at 3,20 of 8 by 100 then has 40 of its 100 rows inside the picture. Pixels outside probably read as black, so the present check reports about 0.4 against 0.95, which looks like a badly painted frame. A helper that returns `testing::AssertionResult` can say instead that this rectangle leaves the picture of 374 by 60.

When the rectangle lies inside the picture, the helper calls `ShareOf` and applies the same strict comparison with the same limits: 0.95 for the frame, 0.02 for the red line and 0.005 for the blue text. Its failure text gives the share found, the evaluated rectangle and the colour as a hexadecimal name. This matters most for the rectangles that depend on `shot.width()`, where the source expression alone does not give the position. I considered adding an explanatory string to each of the four checks, but that would repeat the rectangle and colour by hand and still not separate the out-of-picture case.

The screenshot is saved at the very end, after a fatal comparison of `shot.width()` with `window.Width`. A mismatch there is precisely when somebody wants to see the picture, and it is the case in which nothing is written. Saving has to come before that assertion. The result of `save` is also ignored, so a folder that does not exist goes unnoticed. I report it on standard error with the file name rather than failing the test, because an unwritable folder says nothing about KelTalk. The probe's log also belongs with a wrong caption and a wrong picture width, as it already does when no window is seen.

No separate test is needed for the diagnostics, since they only speak when something fails. It is still worth trying them by hand once: a `KEL_SCREENSHOT_DIR` that does not exist should produce the line on standard error while the test passes, and a search path without `Xvfb` should make the script end with code 2 and show why. The check that must hold in ordinary runs is the labelled window count, which now stands independently of the exit code.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -32,6 +33,22 @@
     return all ? static_cast<double>(near) / all : 0;
 }
 
+// Whether more than the given share of the rectangle is close to the colour.
+// A failure tells the place, the colour and the share found, or that the
+// picture is too small to hold the rectangle.
+testing::AssertionResult ShowsMoreThan(double least, const QImage& image, QRgb colour, QRect r) {
+    const std::string place = "the rectangle at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " of " +
+                              std::to_string(r.width()) + " by " + std::to_string(r.height());
+    if (!image.rect().contains(r))
+        return testing::AssertionFailure() << place << " leaves the picture of " << image.width() << " by "
+                                           << image.height();
+    const double share = ShareOf(image, colour, r);
+    if (share > least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a share of " << share << " of " << place << " is close to "
+                                       << QColor(colour).name().toStdString() << ", expected more than " << least;
+}
+
 TEST(KelTalkProgram, WithoutAnyClientShowsTheShellsWarningBox) {
     if (!testkit::X11ProbeAvailable())
         GTEST_SKIP() << "no virtual X server here";
@@ -48,23 +65,27 @@
         own.Path());
     ASSERT_TRUE(window.Seen) << window.Log;
     // The caption is the box's own, with nothing appended.
-    EXPECT_EQ(window.NetWmName, "!!!   POZOR   !!!   POZOR   !!!   POZOR   !!!");
+    EXPECT_EQ(window.NetWmName, "!!!   POZOR   !!!   POZOR   !!!   POZOR   !!!") << window.Log;
     // The box of 380 by 200 without the frame and caption the window
     // system draws around it, 374 by 174, widened for its longest line.
     EXPECT_GE(window.Width, 374);
     EXPECT_LT(window.Width, 480);
     EXPECT_EQ(window.Height, 174);
     const QImage& shot = window.Shot;
-    ASSERT_EQ(shot.width(), window.Width);
+    // Saved before the checks of the picture, so that a wrong one is kept too.
+    if (const char* dir = std::getenv("KEL_SCREENSHOT_DIR")) {
+        const std::string file = std::string(dir) + "/keltalk-noclient.png";
+        if (!shot.save(QString::fromStdString(file)))
+            std::cerr << "cannot write the screenshot " << file << "\n";
+    }
+    ASSERT_EQ(shot.width(), window.Width) << "the picture is not as wide as the window\n" << window.Log;
     // The red frame: the panel's border of 10 pixels on the left, top and right.
-    EXPECT_GT(ShareOf(shot, qRgb(255, 0, 0), QRect(3, 20, 8, 100)), 0.95);
-    EXPECT_GT(ShareOf(shot, qRgb(255, 0, 0), QRect(shot.width() - 11, 20, 8, 100)), 0.95);
+    EXPECT_TRUE(ShowsMoreThan(0.95, shot, qRgb(255, 0, 0), QRect(3, 20, 8, 100)));
+    EXPECT_TRUE(ShowsMoreThan(0.95, shot, qRgb(255, 0, 0), QRect(shot.width() - 11, 20, 8, 100)));
     // Coloured lines of text inside it: the first line red, the third blue.
     QRect text(20, 15, shot.width() - 40, 80);
-    EXPECT_GT(ShareOf(shot, qRgb(255, 0, 0), QRect(70, 20, 250, 15)), 0.02);
-    EXPECT_GT(ShareOf(shot, qRgb(0, 0, 255), text), 0.005);
-    if (const char* dir = std::getenv("KEL_SCREENSHOT_DIR"))
-        shot.save(QString::fromStdString(std::string(dir) + "/keltalk-noclient.png"));
+    EXPECT_TRUE(ShowsMoreThan(0.02, shot, qRgb(255, 0, 0), QRect(70, 20, 250, 15)));
+    EXPECT_TRUE(ShowsMoreThan(0.005, shot, qRgb(0, 0, 255), text));
 }
 
 // The X server ends under a running KelTalk: Qt's platform ends the program
@@ -77,17 +98,25 @@
     testkit::TempDir out;
     const char* script = R"(
 out=$1
-Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>"$out/display" 2>/dev/null &
+Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>"$out/display" 2>"$out/server.err" &
 server=$!
 for _ in $(seq 100); do [ -s "$out/display" ] && break; sleep 0.1; done
+if ! [ -s "$out/display" ]; then
+  kill -9 $server 2>/dev/null
+  echo "the X server did not start" >&2
+  cat "$out/server.err" >&2
+  exit 2
+fi
 export DISPLAY=:$(head -n 1 "$out/display") QT_QPA_PLATFORM=xcb
 "$2" >"$out/program.out" 2>"$out/program.err" &
 program=$!
 for _ in $(seq 200); do
   xwininfo -root -children 2>/dev/null | grep -q '"KelTalk"' && break
+  kill -0 $program 2>/dev/null || break
   sleep 0.1
 done
-xwininfo -root -children | grep -c '"KelTalk"'
+windows=$(xwininfo -root -children | grep -c '"KelTalk"')
+echo "windows $windows"
 sleep 0.5
 kill -9 $server
 wait $program
@@ -99,9 +128,16 @@
     const testkit::ProgramRun run = testkit::RunProgram("/bin/bash", options);
     std::ifstream err(out.File("program.err"));
     const std::string programErr((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(run.Out.find("1\n"), std::string::npos) << "no window seen\n" << run.Out << run.Err;
-    EXPECT_NE(run.Out.find("ended 1\n"), std::string::npos) << run.Out << programErr;
-    EXPECT_NE(programErr.find("The X11 connection broke"), std::string::npos) << programErr;
+    const std::string said = "--- script\n" + run.Out + run.Err + "--- program\n" + programErr;
+    ASSERT_EQ(run.Signal, 0) << "the script was killed; it has " << options.TimeoutSeconds << " seconds to finish\n"
+                             << said;
+    ASSERT_EQ(run.ExitCode, 0) << "the script stopped before its end\n" << said;
+    // The number of windows has a word in front, so that the program's exit
+    // code cannot be taken for it.
+    EXPECT_EQ(run.Out.find("windows 0\n"), std::string::npos) << "no window seen\n" << said;
+    EXPECT_NE(run.Out.find("ended 1\n"), std::string::npos) << "the program's exit code is not 1\n" << said;
+    EXPECT_NE(programErr.find("The X11 connection broke"), std::string::npos)
+        << "the program did not report the broken connection\n" << said;
 }
 
 }  // namespace
